In the "Select tagline" list, moving to another tagline file is a one-way step. After an "[ALTLIST]" line, the other-file key or a random pick that ends in another file, the user can only return by typing the earlier file's name, and then starts at its first line.

Let Alt-B return to the file shown before, with the bar on the line where it was left, repeatedly through earlier files. While there is such a file, the window should name it and the key. Files without lines need not be returned to. A file that can no longer be opened gets the usual notice.

The list works on session_.file, and that file is replaced in three ways. Enter on an "[ALTLIST]" line opens the named file and moves it into the session. ChangeFile does the same with a typed name. The third way is a random pick, because PickRandomTagline follows "[ALTLIST]" lines itself and may leave another file in the session, which FollowFile then notices by comparing the name and the line count.

All three places then do the same thing: they set bar to 1 and top to 0 and redraw the header. The name of the old file and the position in it are gone at that moment. FollowFile does receive the old name as before, but it uses it only for the comparison. So the cause is simply that nothing records where the user came from.

An example shows the cost. Suppose the list shows a file of 100 lines with top 40 and bar 5, so the bar is on item 45, and that item is an "[ALTLIST]" line. Enter opens the other file at bar 1 and top 0. To get back today, the user types the first file's name into the ChangeFile prompt and lands on item 1, 44 lines above the place that was left. With a record of the name, bar 5 and top 40, one key press can restore item 45.

I want the record to be a stack, since alternative files can name further alternative files. Each entry in visited_ holds a name, a bar and a top. Going back pops the last entry and does not push the file being left, so repeated presses walk towards the first file instead of swapping between two. If the user goes from one file to a second and by another "[ALTLIST]" line back to the first, the stack holds both visits, and Alt-B undoes them in order.

Keeping the TaglineFile objects themselves would avoid reading a file again, but it does not work for the random pick. By the time FollowFile runs, PickRandomTagline has already replaced the object, and only the copied name survives. A name works for all three ways, and it also avoids holding an open file and its line list for every step. The price is that the file is read again on return, so its content may have changed in the meantime.

That possible change decides how the position is restored. GoBack first shows the file from its first line and then sets the saved top and bar only if their sum is at most the new count_. With the example above and an unchanged file, 45 is within 100 and the bar returns to item 45. If the file has shrunk to 30 lines, 45 is beyond the end and the bar stays on item 1. I prefer that to guessing a nearby line in a file whose lines are different now.

The three switches should share their code, or one of them will sooner or later forget the record. RememberFile stores the file being left, ShowFile shows whatever the session now holds, and SwitchFile combines them with the replacement for the two callers that have an opened file in hand. FollowFile calls the first two directly, because its file is already replaced. The order matters: RememberFile has to run before ShowFile, while count_, bar and top still describe the old file.

RememberFile skips two cases. If the name is unchanged, for example because the user types the name of the present file, an entry would make Alt-B appear to do nothing but move the bar. If count_ is 0, the file being left has no lines, and there is nothing in it to return to. The second check also covers a session whose file was never opened, as its line list is empty as well.

A file without lines still needs care in the other direction. A count of 0 ends the running list, and action_ is set to Restart so that this is not taken for Esc. Both FollowFile and ChangeFile set that mark today, so ShowFile takes it over. I let ShowFile set action_ to None when the file has lines. Otherwise a mark made while the list is already empty could outlive the switch to a file with lines and hide a later choice.

If the earlier file cannot be opened any more, GoBack shows language text 260, the same notice that a failed "[ALTLIST]" line gives, and the present file stays in the session. The entry is dropped before the attempt. Leaving it in place would block every older file behind one that has been deleted, whereas now the next press reaches the one before it. The header is redrawn after the notice, because the name it offers has changed.

The user also has to learn that the key exists. The key help probably has no free place, and its texts come from the language file, which I cannot extend from here. The header draws on row 3, and row 4 lies between it and the list, so DrawWayBack puts "Alt-B" and "Back to " with the file name there. It draws nothing while visited_ is empty, so the window looks as before until the first switch. DrawHeader therefore has to clear rows 3 and 4, or the hint would remain after the last step back.

The hint must stay inside the frame. The text after the key starts at column 10, and on 80 columns the inner edge is column 78, which leaves 69 characters. "Back to " takes 8 of them, so 61 remain for the name. The limit of 65 used for the name on row 3 would therefore be too long here, and I cut the text by the room that is left. Only the display is cut, since the entry keeps the whole name for opening.

For the caller, RunTaglineList keeps its signature and its results. The session follows a step back just as it follows a step forward, so a tagline typed afterwards goes with the file that is then on the screen. The scan code for B is 48, and it is registered with 0 as the character like the keys beside it. One thing still has to be checked: whether RunPickList passes registered keys on while the list is empty, because Alt-B is most welcome after switching to a file without lines.

Tests can drive this with queued keys. One should enter an "[ALTLIST]" line below the first, press Alt-B and expect the old name on row 3, the bar on the same line and row 4 blank again. Others should cover two switches followed by two steps back, a return after ChangeFile, and a file that was shortened or deleted in between. Finally, Alt-B in a fresh list must change neither the file nor the bar.

@@ -1,6 +1,7 @@
 // The "Select tagline" list: every line of the tagline file, with keys for random choices, searching,
-// another file and typing a tagline.
+// another file, going back to the file before it and typing a tagline.
 #include <algorithm>
+#include <vector>
 
 #include "config/colours.h"
 #include "config/language.h"
@@ -29,7 +30,7 @@
 
 namespace altkey {
 // Key codes, not characters: they are registered with 0 as the character.
-inline constexpr uint8_t A = 30, F = 33, M = 50, R = 19, S = 31, V = 47;
+inline constexpr uint8_t A = 30, B = 48, F = 33, M = 50, R = 19, S = 31, V = 47;
 }
 
 uint8_t KindColour(TaglineKind kind) {
@@ -90,6 +91,7 @@
     ui::AddPickListKey(0, altkey::S, [this](ui::PickList& l) { return Search(l, false); }, list);
     ui::AddPickListKey(0, altkey::A, [this](ui::PickList& l) { return Search(l, true); }, list);
     ui::AddPickListKey(0, altkey::F, [this](ui::PickList& l) { return ChangeFile(l); }, list);
+    ui::AddPickListKey(0, altkey::B, [this](ui::PickList& l) { return GoBack(l); }, list);
     ui::AddPickListKey(0, altkey::M, [this](ui::PickList&) { return TypeTagline(); }, list);
 
     for (;;) {
@@ -130,10 +132,8 @@
             ui::InfoNotice(GetLanguageText(260), 2);
             continue;
           }
-          session_.file = std::move(next);
-          list.bar = 1;
-          list.top = 0;
-          DrawHeader();
+          // The bar is still on the "[ALTLIST]" line, which is where Alt-B returns to.
+          SwitchFile(std::move(next), list);
           continue;
         }
         case TaglineKind::Tagline:
@@ -166,12 +166,27 @@
 
   void DrawHeader() {
     const ui::ScreenState& s = ui::Screen();
-    // Clears the row first, so that a shorter name leaves nothing of a longer one behind.
-    ui::ClearBox(3, 3, s.columns - 2, 3, GetColour(ColourEntry::TaglineFrame));
+    // Clears both rows first, so that a shorter name leaves nothing of a longer one behind and the
+    // way back disappears together with the last file to go back to.
+    ui::ClearBox(3, 3, s.columns - 2, 4, GetColour(ColourEntry::TaglineFrame));
     const std::string label = GetLanguageText(246);
     ui::PutText(4, 3, label, GetColour(ColourEntry::TaglineLabel));
     ui::PutText(4 + int(label.size()), 3, session_.file.Name().substr(0, kShownFileName),
                 GetColour(ColourEntry::TaglineValue));
+    DrawWayBack();
+  }
+
+  // Row 4: the key that goes back and the file it leads to, only while there is one. The key help
+  // takes its texts from the language file, which has none for this key.
+  void DrawWayBack() {
+    if (visited_.empty()) return;
+    const std::string key = "Alt-B";
+    const std::string text = "Back to " + visited_.back().name;
+    const int x = 4 + int(key.size()) + 1;
+    // Cut at the inner edge of the frame: on 80 columns 69 characters, columns 10 to 78.
+    const int room = std::max(0, ui::Screen().columns - 2 - x + 1);
+    ui::PutText(4, 4, key, GetColour(ColourEntry::TaglineValue));
+    ui::PutText(x, 4, text.substr(0, size_t(room)), GetColour(ColourEntry::TaglineLabel));
   }
 
   void DrawTaglineLine(int row, int item) {
@@ -216,15 +231,41 @@
     return 1;
   }
 
-  // A random pick may have switched the file; the list follows it.
+  // Records the file the list is leaving, for GoBack. Called when the session already holds the new
+  // file, but before ShowFile, while count_ and the list still describe the old one.
+  void RememberFile(const std::string& name, const ui::PickList& l) {
+    // There is nothing to return to in a file without lines, and opening the same file again is no
+    // step.
+    if (count_ == 0 || name == session_.file.Name()) return;
+    visited_.push_back(VisitedFile{name, l.bar, l.top});
+  }
+
+  // Shows the file the session holds now, from its first line.
+  void ShowFile(ui::PickList& l) {
+    count_ = session_.file.LineCount();
+    // A count of 0 also ends the list, and without this mark Run would take that for Esc. A file
+    // with lines takes back the mark an empty one may have left.
+    action_ = count_ == 0 ? Action::Restart : Action::None;
+    l.bar = 1;
+    l.top = 0;
+    DrawHeader();
+  }
+
+  // Puts an opened file in the place of the present one, which GoBack can then return to.
+  void SwitchFile(TaglineFile next, ui::PickList& l) {
+    // A copy is needed, since the name goes away with the old file.
+    const std::string before = session_.file.Name();
+    session_.file = std::move(next);
+    RememberFile(before, l);
+    ShowFile(l);
+  }
+
+  // A random pick may have switched the file; the list follows it. When the pick went through
+  // several files, only the one that was on the screen is remembered.
   bool FollowFile(const std::string& before, ui::PickList& l) {
     if (session_.file.Name() == before && count_ == session_.file.LineCount()) return false;
-    count_ = session_.file.LineCount();
-    // A count of 0 also ends the list, and without this mark Run would take that for Esc.
-    if (count_ == 0) action_ = Action::Restart;
-    DrawHeader();
-    l.bar = 1;
-    l.top = 0;
+    RememberFile(before, l);
+    ShowFile(l);
     return true;
   }
 
@@ -281,12 +322,32 @@
       return 0;
     }
     // Replaced only after the new file was opened, so a wrong name leaves the list alone.
+    SwitchFile(std::move(next), l);
+    return 1;
+  }
+
+  // Returns to the file shown before the present one, with the bar where it was left. The present
+  // file is not remembered, so pressing the key again goes one file further back.
+  int GoBack(ui::PickList& l) {
+    if (visited_.empty()) return 0;
+    // Taken off before the file is opened: one that is gone must not bar the way to those before
+    // it.
+    const VisitedFile previous = visited_.back();
+    visited_.pop_back();
+    TaglineFile next;
+    if (!next.Open(previous.name)) {
+      ui::InfoNotice(GetLanguageText(260), 2);
+      // The present file stays, but the way back now leads elsewhere.
+      DrawHeader();
+      return 0;
+    }
     session_.file = std::move(next);
-    count_ = session_.file.LineCount();
-    l.bar = 1;
-    l.top = 0;
-    DrawHeader();
-    if (count_ == 0) action_ = Action::Restart;
+    ShowFile(l);
+    // The file was read anew and may have become shorter; then the bar stays on the first line.
+    if (uint32_t(previous.top + previous.bar) <= count_) {
+      l.bar = previous.bar;
+      l.top = previous.top;
+    }
     return 1;
   }
 
@@ -307,6 +368,16 @@
   Action action_ = Action::None;
   std::optional<TaglineChoice> chosen_;
   std::string search_;
+
+  // A file the list has left and the position in it. The name and not the file itself, since a
+  // random pick has already replaced the file when the list learns of it.
+  struct VisitedFile {
+    std::string name;
+    int bar;
+    int top;
+  };
+  // The files to go back to, the latest last.
+  std::vector<VisitedFile> visited_;
 };
 
 }  // namespace
